The motion tests play every case against the same wall: solid, with its left edge at x 300. Contact moves and linear steps take a last argument that chooses between solid instances and all instances, but a wall that is always solid cannot tell those two choices apart. Very small distances to the wall are not tried either. Let a motion case say whether its wall is solid and where it stands. Cover both choices against a wall that is not solid, and cover walls that touch the mover or stand two pixels away. Existing cases keep their wall and their expectations.

The parameterized test builds `obj_wall` with its solid flag fixed to `true` and places it at (300, 100), whatever the case says. `MotionCase` has only a name, the mover's events, a step count and the expected trace, so a case cannot ask for any other wall. That is enough for actions that never meet the wall, but it limits what can be said about the ones that do.

The gap shows in the last argument of `action_move_contact` and `action_linear_step`. I take 0 to mean solid instances and 1 to mean all instances. `contact_with_the_wall` passes 0 and stops at x 284, which it would also do if the argument were ignored and every instance counted. `contact_limited` passes 1, but its limit of 50 ends the move at x 150, well before the wall. The linear case that stops at x 280 passes 0 against a solid wall, so it has the same blind spot.

I add a small `WallOptions` struct with `solid` defaulting to `true` and `x` defaulting to 300, and give `MotionCase` a trailing member of that type with a default initializer. The table's entries are positional, so cases that leave the member out keep compiling and get the same wall as now. A new case ends with something like `{.solid = false}`, which reads the way `ActionOptions` is already used for actions. Two loose trailing fields would also work, but a case that only wants to move the wall would first have to write out the solid flag, and a bare `true, 118` at the end of an entry says little. A separate test for walls that are not solid would repeat the whole setup for one different flag.

With a wall that is not solid, the two values of the argument finally give different results. A contact move with arguments 0, -1, 1 should stop at x 284, just as it does at a solid wall, because the mover is 16 pixels wide and the wall starts at 300. A contact move with a limit of 250 that asks for solid instances should pass the wall and end at x 350. I pair that with the same call against the solid wall, which ends at 284, so the pair shows that the wall's solidity makes the difference and the limit does not.

Linear steps follow the same pattern. Towards x 400 at 5 pixels a step, asking for all instances stops at 280 even when the wall is not solid, since 285 would put the mover's last pixel on x 300. Asking for solid instances lets it through to 400. That distance takes 60 steps, so I play 70, and the case then also shows that the mover stays on its target. Under the present setup the same call, with 0 as its last argument, can end only at 280.

Moving the wall makes the short distances testable. With the wall at x 116, the mover at x 100 covers pixels 100 to 115 and already touches it, so a contact move must leave it at 100. With the wall at x 118 there are two free pixels, and a contact move should close them and end at 102.

A linear step behaves differently at that same gap. A whole step of 5 would reach 105 and overlap the wall, so the mover should stay at 100. The present stop at 280 supports this: a step that was cut short to fit would have reached 284. Putting the two actions against the same gap records that one of them closes it and the other does not.

The comment above the test currently promises a solid wall at (300, 100), so it has to say that this is only the default. The y coordinate stays at 100, because every new case moves horizontally. The trace already prints the number of walls, so each new expectation also checks that the wall is still there at the end, including when the mover has gone through it. These cases need no new game functions, only different arguments and a different wall.

@@ -62,17 +62,25 @@
   EXPECT_EQ(game.Errors, std::vector<std::string>());
 }
 
+// The wall of a motion case, at y 100.
+struct WallOptions {
+  bool solid = true;
+  double x = 300;  // its left edge
+};
+
 struct MotionCase {
   const char* name;
   std::vector<EventDef> events;  // of obj_mover, at (100, 100)
   int32_t steps;                 // the end step of this step traces
   const char* trace;
+  WallOptions wall = {};
 };
 
 class ActionMotion : public ::testing::TestWithParam<MotionCase> {};
 
-// The mover and a solid wall at (300, 100) are 16 x 16; the room is
-// 640 x 480. The mover's end step traces at the last step.
+// The mover and the wall are 16 x 16; the wall is solid and stands at
+// (300, 100) unless the case says otherwise. The room is 640 x 480. The
+// mover's end step traces at the last step.
 TEST_P(ActionMotion, MovesAsTheActionsSay) {
   const MotionCase& c = GetParam();
   GameDef def;
@@ -82,10 +90,10 @@
   mover.events.push_back({"step", 2,
                           "if (global.t == " + std::to_string(c.steps) +
                               ") trace(x, y, direction, speed, instance_number(obj_wall), instance_number(obj_shot));"});
-  ObjectDef wall{"obj_wall", {}, "", "spr", false, true};
+  ObjectDef wall{"obj_wall", {}, "", "spr", false, c.wall.solid};
   ObjectDef shot{"obj_shot", {{"step", 2, "trace('shot', x, y);"}}, "", "spr"};
   def.objects = {Clock(), mover, wall, shot};
-  def.rooms = {{"room0", {{"obj_clock", 0, 0}, {"obj_mover", 100, 100}, {"obj_wall", 300, 100}}}};
+  def.rooms = {{"room0", {{"obj_clock", 0, 0}, {"obj_mover", 100, 100}, {"obj_wall", c.wall.x, 100}}}};
   PlayedGame game(def, std::string("action_motion_") + c.name);
   EXPECT_TRUE(game.Play(c.steps));
   EXPECT_EQ(game.TakeTrace(), c.trace);
@@ -103,11 +111,31 @@
     // just before it.
     {"contact_with_the_wall", {Create({Act("action_move_contact", {"0", "-1", "0"})})}, 1, "284 100 0 0 1 0"},
     {"contact_limited", {Create({Act("action_move_contact", {"0", "50", "1"})})}, 1, "150 100 0 0 1 0"},
+    // The last argument chooses solid (0) or all instances (1): only the
+    // latter meet a wall that is not solid.
+    {"contact_all_not_solid_wall", {Create({Act("action_move_contact", {"0", "-1", "1"})})}, 1, "284 100 0 0 1 0",
+     {.solid = false}},
+    {"contact_solid_only_passes", {Create({Act("action_move_contact", {"0", "250", "0"})})}, 1, "350 100 0 0 1 0",
+     {.solid = false}},
+    {"contact_before_the_limit", {Create({Act("action_move_contact", {"0", "250", "0"})})}, 1, "284 100 0 0 1 0"},
+    // The mover's right edge is pixel 115.
+    {"contact_already_touching", {Create({Act("action_move_contact", {"0", "-1", "0"})})}, 1, "100 100 0 0 1 0",
+     {.x = 116}},
+    {"contact_closes_a_small_gap", {Create({Act("action_move_contact", {"0", "-1", "0"})})}, 1, "102 100 0 0 1 0",
+     {.x = 118}},
     {"linear_steps_reach_the_point", {Step({Act("action_linear_step", {"200", "100", "5", "0"})})}, 30,
      "200 100 0 0 1 0"},
     // 5 pixels a step from 100: 280 is the last place free of the wall.
     {"linear_steps_stop_at_the_wall", {Step({Act("action_linear_step", {"400", "100", "5", "0"})})}, 60,
      "280 100 0 0 1 0"},
+    // Solid (0) or all instances (1), as for the contact.
+    {"linear_steps_all_not_solid_wall", {Step({Act("action_linear_step", {"400", "100", "5", "1"})})}, 60,
+     "280 100 0 0 1 0", {.solid = false}},
+    {"linear_steps_solid_only_pass", {Step({Act("action_linear_step", {"400", "100", "5", "0"})})}, 70,
+     "400 100 0 0 1 0", {.solid = false}},
+    // A step that does not fit whole is not made at all.
+    {"linear_steps_keep_a_small_gap", {Step({Act("action_linear_step", {"400", "100", "5", "0"})})}, 3,
+     "100 100 0 0 1 0", {.x = 118}},
     // The last argument chooses relative (0) or absolute (1); a path
     // moves the instance with no speed of its own.
     {"path_relative", {Create({Act("action_path", {"p_line", "4", "0", "0"})})}, 5, "120 100 0 0 1 0"},
